The keyboard helpers in TFBase are hard to read. A control's bindings are kept as a bare int, and eventFilter picks them apart with parenthesised bit masks. The comparison against Return and keypad Enter is also written out twice among those masks, and the list of binding values does not say what each one does.

Please make the bindings a proper typed set of flags whose meaning is documented where they are defined, and make the conditions in eventFilter read plainly. This is a readability change only: key handling, focus moves, drop-down behaviour and the stored property value must stay as they are.

The bindings start as a one-line enum called Bind, with the values 1, 2, 4, 8 and 16. They are stored in the dynamic property named by kBindProp. The comment above the enum explains how the values combine, but not what any of them makes a control do. To learn that bKeyDown concerns any key press while bKeyPress concerns only Enter, I have to read eventFilter. The enum also shares its name with the member function TFBase::Bind, although the two are different things.

In eventFilter the property is read into a plain int, and each handler tests it with a mask such as binds & bKeyUp. Where a mask is combined with other conditions it is wrapped in its own parentheses. The two Enter handlers then add a second parenthesised group that compares k->key() with Qt::Key_Return and Qt::Key_Enter. The bKeyPress condition therefore runs over two lines before it reaches its last term, btn1->isVisible(). Nothing here is wrong at run time, but the next person to add a binding has to copy this pattern and count brackets.

Qt already has the idiom for this, namely QFlags declared through Q_DECLARE_FLAGS, and the file already depends on Qt throughout. With it, binds has a type that says what it holds, and testFlag states each question directly. I give the enum the singular name BindFlag, which also ends the clash with the member function, and I put a short comment beside each enumerator saying what the binding does. The enumerators keep their names and numbers, so code that passes one of them as an int still works.

A scoped enum would be stricter, but it does not convert implicitly to int, and TFBase::Bind takes an int flag. That signature is declared in the class header, which I want to leave alone. An unscoped enum wrapped in QFlags gives the readable tests without touching the declaration. For the same reason the property goes on holding an int: the typed value is rebuilt on reading and converted back on writing. A small BindsOf function does the reading for both TFBase::Bind and eventFilter, so the conversion from the property stands in one place.

The Enter comparison deserves the same treatment, because it is what makes two of the flag conditions hard to follow. I move it into IsEnterKey, which takes the event and does the cast to QKeyEvent itself. Both callers sit under QEvent::KeyRelease or QEvent::KeyPress, so the cast is as valid as it is today. The local k then has no further use in either case, and without that declaration the two case blocks no longer need braces. The FocusIn case still declares combo, so it keeps its braces.

Take a combo bound with bCbbEnter and bComboEnter, whose property holds 18. Today 18 & bCbbEnter gives 2 and 18 & bComboEnter gives 16, so both focus branches are considered, while 18 & bKeyUp gives 0. With the typed set, testFlag answers true, true and false for the same three questions. Now take a control bound with bKeyDown and bKeyPress, which holds 12, and press the keypad Enter while btn1 is visible. Both forms set qIsKeyMoveMy, move the focus to btn1 and return true.

Two details could make the forms differ, so I check them. testFlag treats a zero flag specially, but none of the five values is zero, and each is a single bit, so it agrees with the mask. An object without the property yields an invalid QVariant, whose toInt gives 0. The set is then empty, and the if (binds) test skips the switch as it does now. In TFBase::Bind the existing flags are converted to int before the new one is added, so the stored number and its type are unchanged.

No caller has to change, since the Bind functions of the class keep their signatures. The dialog tests already use BindAEDTKeyUp and BindCbbEnter, and they should pass untouched. For extra cover, a test could bind one combo with both BindCbbEnter and BindComboBoxEnter and check that qBaseKeys reads 18. Another could send Return and keypad Enter to a control bound with BindACBKeyPress and check that each one moves the focus to btn1, while an ordinary letter key does not.

@@ -25,9 +25,27 @@
 
 namespace {
 constexpr const char* kBindProp = "qBaseKeys";
-// Bit flags, stored together in one dynamic property: a combo bound with bCbbEnter and bComboEnter
-// carries 2 + 16 = 18.
-enum Bind { bKeyUp = 1, bCbbEnter = 2, bKeyPress = 4, bKeyDown = 8, bComboEnter = 16 };
+// What a control is bound to. Its flags are stored together, as an int, in one dynamic property:
+// a combo bound with bCbbEnter and bComboEnter carries 2 + 16 = 18.
+enum BindFlag {
+    bKeyUp = 1,       // releasing Enter sets IsKey
+    bCbbEnter = 2,    // gaining focus opens the list if IsKey is set
+    bKeyPress = 4,    // pressing Enter moves the focus to btn1
+    bKeyDown = 8,     // pressing any key sets qIsKeyMoveMy
+    bComboEnter = 16, // gaining focus opens the list if qIsKeyMoveMy is set
+};
+Q_DECLARE_FLAGS(BindFlags, BindFlag)
+
+// Empty for an object that was never bound.
+BindFlags BindsOf(const QObject* control) {
+    return BindFlags(QFlag(control->property(kBindProp).toInt()));
+}
+
+// Return or the keypad's Enter; only for key press and key release events.
+bool IsEnterKey(const QEvent* event) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QFrame* Line(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
@@ -266,7 +284,7 @@
 void TFBase::Bind(QWidget* control, int flag) {
     if (!control)
         return;
-    control->setProperty(kBindProp, control->property(kBindProp).toInt() | flag);
+    control->setProperty(kBindProp, int(BindsOf(control)) | flag);
     control->installEventFilter(this);
 }
 
@@ -296,40 +314,35 @@
 // Watches bound controls and lets their events continue to the base class, except for an Enter
 // press that has been turned into a focus move.
 bool TFBase::eventFilter(QObject* watched, QEvent* event) {
-    const int binds = watched->property(kBindProp).toInt();
+    const BindFlags binds = BindsOf(watched);
     if (binds) {
         switch (event->type()) {
-        case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(event);
+        case QEvent::KeyRelease:
             // Remembered until a combo bound with bCbbEnter gains focus, which opens its list and
             // clears the flag.
-            if ((binds & bKeyUp) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
+            if (binds.testFlag(bKeyUp) && IsEnterKey(event))
                 IsKey = true;
             break;
-        }
-        case QEvent::KeyPress: {
-            auto* k = static_cast<QKeyEvent*>(event);
-            if (binds & bKeyDown)
+        case QEvent::KeyPress:
+            if (binds.testFlag(bKeyDown))
                 qIsKeyMoveMy = true;
             // Enter moves on to the OK button without pressing it. The event is consumed so that
             // the control does not act on it too; when btn1 is hidden, the key keeps its normal
             // effect.
-            if ((binds & bKeyPress) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                btn1->isVisible()) {
+            if (binds.testFlag(bKeyPress) && IsEnterKey(event) && btn1->isVisible()) {
                 btn1->setFocus(Qt::TabFocusReason);
                 return true;
             }
             break;
-        }
         case QEvent::FocusIn: {
             auto* combo = qobject_cast<QComboBox*>(watched);
-            if ((binds & bCbbEnter) && IsKey && combo) {
+            if (binds.testFlag(bCbbEnter) && IsKey && combo) {
                 IsKey = false;
                 dropDown(combo);
             }
             // The flag is cleared whether or not the list opens, so a key pressed earlier cannot
             // open this combo on a later mouse click.
-            if (binds & bComboEnter) {
+            if (binds.testFlag(bComboEnter)) {
                 if (combo && qIsKeyMoveMy)
                     dropDown(combo);
                 qIsKeyMoveMy = false;
